`TrueAnomaly` and `HeliocentricPosition` each hide one calculation inside another. The first runs the whole iterative solution of Kepler's equation before its short conversion to the true anomaly. The second spells out the node and inclination rotation inline, and adds the perihelion to the true anomaly separately for the Earth and for the other planets. This makes the astronomy hard to check against its formulas. Restructure both functions so that each calculation stands on its own and that angle is formed once. Signatures and every computed position must stay the same, to the last digit.

`TrueAnomaly` does two different jobs today. It solves E - e sin E = M, with a second-order start and Newton's method, and then it turns the eccentric anomaly into the true anomaly with the half-angle tangent formula. The solver takes up most of the body, so the one line that justifies the function's name comes last. A reader who wants to check the conversion has to get past the loop first, and a reader who wants to check the solver has to work out where it ends.

`HeliocentricPosition` has a similar problem. After the radius it branches for the Earth, whose orbit is taken to lie in the ecliptic, and then continues with six intermediate values and two products for the other planets. Both branches start from the same angle, `v + el.perihelion`. The Earth branch writes it twice and the general branch writes it again with `- el.node` appended. Nothing in the code says that this is one quantity, the longitude measured along the orbit, although it is what connects the two cases.

I move the solver into a file-local function, `EccentricAnomaly`, and the rotation into another, `ProjectOntoEcliptic`. Both go into the unnamed namespace beside the Kepler tolerance and round limit, because they are steps of this calculation and no other file needs them. `TrueAnomaly` keeps its signature, since it is declared in a header and other code may call it directly. `HeliocentricPosition` keeps its signature too, because the planet table code calls it once for the Earth and again for each body.

The code suggests one tempting shortcut: drop the Earth branch and send the Earth through the general rotation. With zero inclination the two agree mathematically, but the general path subtracts the node and then rotates it back in, which can change the last digit. It would also be wrong if the Earth's elements carried a small non-zero inclination, because the present branch ignores that inclination on purpose. So I keep the branch and its comment, and only the shared angle gets a name, `orbitLongitude`.

The constraint that matters most is floating-point evaluation order. The present argument of latitude is `v + el.perihelion - el.node`, which C++ evaluates as the sum first and the subtraction second. Forming `orbitLongitude` as `v + el.perihelion` and subtracting `el.node` inside the helper performs the same two operations in the same order. The products for `x` and `y` keep their exact form, and so do the Newton step and its stopping test. I do not tidy any of these expressions, because even a harmless regrouping could change a rounding.

Take `TrueAnomaly` with a mean anomaly of π/2 and an eccentricity of 0.2. The start value is π/2 + 0.2, about 1.7708, the first Newton round brings it to about 1.7670, and the resulting true anomaly is about 1.961 radians. The new code goes through the same values, with the loop in `EccentricAnomaly` and the conversion in `TrueAnomaly`. For the rotation, a true anomaly of 0.5, a perihelion of 1.0 and a node of 0.25 give an argument of latitude of 1.25 today. Under the new lines `orbitLongitude` is 1.5 and the helper again arrives at 1.25.

Edge cases carry over because the control flow does. Input that is not a number still never satisfies the tolerance test, so the loop still stops at `kKeplerRoundLimit` and the bad value is passed on. The comment on that constant therefore remains true. A negative result of the conversion still gets `kTwoPiValue` added, since that step stays in `TrueAnomaly`.

Existing checks on positions should pass without adjustment, and they are the right guard here. If I add one, it should compare `HeliocentricPosition` for the Earth and for one inclined planet with values recorded beforehand, using exact equality instead of a tolerance, because a tolerance would hide the kind of regrouping I am avoiding. A similar exact comparison of `TrueAnomaly` at a few mean anomalies on both sides of π would cover the solver and the wrap to positive angles.

@@ -14,12 +14,9 @@
 // is not a number.
 constexpr int kKeplerRoundLimit = 100;
 
-}  // namespace
-
-double TrueAnomaly(double meanAnomaly, double eccentricity) {
-    const double m = meanAnomaly;
-    const double e = eccentricity;
-    // Second-order start, then Newton's method on E - e sin E = M.
+// The eccentric anomaly E in radians that solves Kepler's equation E - e sin E = M.
+double EccentricAnomaly(double m, double e) {
+    // Second-order start, then Newton's method.
     double eccentricAnomaly = m + e * std::sin(m) * (1.0 + e * std::cos(m));
     for (int round = 0; round < kKeplerRoundLimit; ++round) {
         const double previous = eccentricAnomaly;
@@ -27,6 +24,28 @@
             previous - (previous - e * std::sin(previous) - m) / (1.0 - e * std::cos(previous));
         if (std::fabs(eccentricAnomaly - previous) <= kKeplerTolerance) break;
     }
+    return eccentricAnomaly;
+}
+
+// The point of an inclined orbit at distance r and at a longitude measured
+// along the orbit, rotated by the node and the inclination into the ecliptic.
+EclipticPoint ProjectOntoEcliptic(double r, double orbitLongitude, const Elements& el) {
+    const double u = orbitLongitude - el.node;  // argument of latitude
+    const double cosNode = std::cos(el.node);
+    const double sinNode = std::sin(el.node);
+    const double cosU = std::cos(u);
+    const double sinU = std::sin(u);
+    const double cosI = std::cos(el.i);
+    const double x = r * (cosNode * cosU - sinU * sinNode * cosI);
+    const double y = r * (sinNode * cosU + sinU * cosNode * cosI);
+    return {x, y};
+}
+
+}  // namespace
+
+double TrueAnomaly(double meanAnomaly, double eccentricity) {
+    const double e = eccentricity;
+    const double eccentricAnomaly = EccentricAnomaly(meanAnomaly, e);
     double v = 2.0 * std::atan(std::sqrt((1.0 + e) / (1.0 - e)) * std::tan(eccentricAnomaly / 2.0));
     if (v < 0.0) v = v + kTwoPiValue;
     return v;
@@ -38,20 +57,12 @@
     const double m = ReduceRadians(el.meanLongitude - el.perihelion);
     const double v = TrueAnomaly(m, el.e);
     const double r = el.a * (1.0 - el.e * el.e) / (1.0 + el.e * std::cos(v));
+    const double orbitLongitude = v + el.perihelion;
     if (body == OrbitBody::Earth) {
         // The Earth's orbit is taken to lie in the ecliptic.
-        return {r * std::cos(v + el.perihelion), r * std::sin(v + el.perihelion)};
+        return {r * std::cos(orbitLongitude), r * std::sin(orbitLongitude)};
     }
-    // Argument of latitude, then rotation by the node and the inclination.
-    const double u = v + el.perihelion - el.node;
-    const double cosNode = std::cos(el.node);
-    const double sinNode = std::sin(el.node);
-    const double cosU = std::cos(u);
-    const double sinU = std::sin(u);
-    const double cosI = std::cos(el.i);
-    const double x = r * (cosNode * cosU - sinU * sinNode * cosI);
-    const double y = r * (sinNode * cosU + sinU * cosNode * cosI);
-    return {x, y};
+    return ProjectOntoEcliptic(r, orbitLongitude, el);
 }
 
 double GeocentricLongitudeFrom(EclipticPoint body, EclipticPoint earth) {
